The keyboard tests repeat the same scaffolding by hand. Polling loops that wait for another thread, the draining of the key buffer, the setup of the byte-recording routine and the thread that blocks in getch are each written out more than once, with small differences. The recording routine also tracks its greatest nesting depth with a compare-exchange loop that needs a comment to be understood. Please give each of these steps one shared form and make the depth tracking plain, so that a test shows mainly what it checks. Test names and the behaviour they verify must stay the same.

The tests involved all work across threads: bytes are delivered away from the test thread, and in two tests the program side runs on a thread of its own. What each test wants to say is short, but the steps for getting the threads into position are spelled out every time. I want those steps in one place each, without changing what is verified.

The clearest repetition is the polling. GetchBlocksWithoutSpinning and ConsoleInterruptEndsOneWaitWithEsc both loop on pc::console_waiting with a 1 ms sleep. FullBufferDropsFurtherKeys loops on g_passed with the same sleep. DisableWaitsForTheRoutineToReturn loops on g_slow_inside but yields instead. All four have the same shape, so a small template wait_until that takes a condition and sleeps 1 ms between checks covers them. A template accepts both a lambda and the plain function pc::console_waiting, so std::function is not needed.

Only the g_slow_inside loop changes its behaviour, from yielding to sleeping. That wait exists so that disable() does not come before the routine is entered, and it still guarantees this, because wait_until returns only after g_slow_inside is true. The slow test has a routine that probably takes far longer than one poll, so disable() should still normally arrive while the routine is running. If the scheduler delays the test thread past the routine's end, g_slow_done is already true and the check passes, which can also happen with yield.

I considered giving wait_until a deadline and a bool result, so that a broken build fails instead of hanging. For a getch that is blocked on another thread this does not help by itself: giving up on the wait leaves that thread to be released and joined, so each caller would need recovery code. That is a separate decision about failure handling, and the present loops have no limit either. I keep the semantics they have.

The second repetition is emptying the key buffer. TearDown loops while kbhit() is not 0 and throws the keys away, and FullBufferDropsFurtherKeys runs the same loop but compares each key with 'a' and counts them. A function that returns the keys as a vector serves both. TearDown ignores the result, and its comment about draining before the consumed wait remains accurate.

For the full-buffer test, the comparison becomes one expectation against std::vector<int>(16, 'a'). Twenty presses with 16 kept give sixteen 'a' values, which passes today with count equal to 16 and passes with the vector. If the buffer kept 17 keys, today's count would be 17 and fail, and the vector would have 17 elements and fail too. If one of the sixteen were 'b', today the EXPECT_EQ inside the loop fails, and the vectors would differ at that element. So both existing checks are contained in the single one, and a failure prints the whole sequence.

The comment in that test says that the loop below polls the count. Since the loop becomes a call, the comment should say wait instead, and the same applies to the comment in the slow-routine test that begins with "Without this loop". The reasons given in both comments are still right, so I keep the rest of the wording.

The third piece is the recording setup. DeliversOneByteAtATimeInOrderNeverNested clears g_seen, sets g_max_depth to 0 and installs recording_routine, while DisableHoldsDeliveryOffUntilEnable clears g_seen and installs the routine but leaves g_max_depth alone. The second test does not need the depth, so this is harmless now, but a later test copied from it could inherit an old maximum. A start_recording function resets both values and then sets the vector. It takes g_seen_mutex for the reset, in line with how the other accesses to g_seen work, and releases it before setvect, so the vector change never happens with the mutex held.

A derived fixture would also remove that setup, but TEST_F would then need the new fixture's name, and the full names of both tests would change. Anyone who selects tests by name would notice. A plain function keeps the suite name Keyboard for both.

The depth tracking is the one piece of logic I want to simplify rather than share. Today recording_routine loads g_max_depth and runs a compare_exchange_weak loop, and a few lines later it takes g_seen_mutex anyway to append the byte. Taking the maximum inside that locked block needs no retry loop. The depth itself must still be counted before the lock, otherwise a second entry that is blocked on the mutex would not be counted.

With one entry at a time, depth is 1 and the maximum goes from 0 to 1 in either form. Suppose two entries overlap with depths 1 and 2, and the second takes the lock first. It stores 2, and the first then computes std::max(2, 1) and leaves 2 in place. In the other order the value goes from 1 to 2. Both orders report the nesting, as the exchange loop does. I leave g_max_depth atomic, because then the test can go on reading it without taking the lock. The only addition this needs is the algorithm header.

The last piece is the thread blocked in getch. Both tests declare a key variable, start a thread that writes to it, poll console_waiting and later join. One of them also measures CPU time through an atomic double. I make this a function, start_blocked_getch, which runs getch through std::async with std::launch::async, waits until the console is waiting and returns a future with the key and the CPU time. The explicit policy matters: with deferred execution nothing would run before get(), and the wait for console_waiting would never end. Both readings of thread_cpu_ms are taken inside the same task, so they belong to the same thread, as its comment demands.

With the future, the results no longer travel through captured locals. For the space bar case, the bytes 0x39 and 0xB9 give a result whose key is ' ' and whose cpu_ms must stay below 30.0, the same limit as now. For the interrupt case, the key is 0x1B and the CPU time is simply not used. Measuring it there costs two clock readings, which I prefer to two variants of the function.

The order around the host needs care. The watcher is a local object, so pc::set_host(nullptr) must come after the last report to it. Today the join ensures this. With the future, get() returns only after getch has returned inside the task, and the host is told about the end of a wait on the program's thread within that call. The watcher therefore has its true and false calls before the host is reset, and the expected sequence stays the same. I reword the comment there to refer to the finished getch instead of the join.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that every expectation is still made, with the same values: the depth of 1, the held-off bytes, the sixteen keys, the space and Esc results, the CPU limit and the two host calls.

@@ -4,8 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <ostream>
@@ -28,6 +30,26 @@
     pc::keyboard_send(b.data(), b.size());
 }
 
+// Polls until `condition` holds: for steps of another thread that no call of the keyboard waits
+// for.
+template <typename Condition>
+void wait_until(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Empties the BIOS buffer without waiting for further keys and returns what getch gave, in order.
+std::vector<int> read_buffered_keys()
+{
+    std::vector<int> keys;
+    while (kbhit() != 0) {
+        keys.push_back(getch());
+    }
+    return keys;
+}
+
 // Each test runs with the keyboard started and leaves vector 9 as it was found, so a test may
 // install its own routine there without undoing it.
 class Keyboard : public ::testing::Test {
@@ -41,9 +63,7 @@
     {
         // Unread keys count as not consumed, so the buffer is drained first; otherwise the wait
         // below would run into its timeout.
-        while (kbhit() != 0) {
-            getch();
-        }
+        read_buffered_keys();
         EXPECT_TRUE(pc::keyboard_wait_consumed(2s));
         pc::keyboard_stop();
         setvect(9, bios_);
@@ -126,12 +146,10 @@
 void recording_routine()
 {
     const int depth = ++g_depth;
-    int seen_max = g_max_depth.load();
-    // A failed exchange reloads seen_max, so the loop ends once this depth is stored or another
-    // entry has stored one at least as high.
-    while (depth > seen_max && !g_max_depth.compare_exchange_weak(seen_max, depth)) { }
     {
         std::lock_guard lock(g_seen_mutex);
+        // Raised under the lock, so that no entry can overwrite a higher depth with its own.
+        g_max_depth = std::max(g_max_depth.load(), depth);
         g_seen.push_back(inportb(0x60));
     }
     disable(); // what a keyboard handler does around its end of interrupt
@@ -148,11 +166,20 @@
     return g_seen;
 }
 
+// Forgets what was recorded before and installs recording_routine on vector 9.
+void start_recording()
+{
+    {
+        std::lock_guard lock(g_seen_mutex);
+        g_seen.clear();
+        g_max_depth = 0;
+    }
+    setvect(9, recording_routine);
+}
+
 TEST_F(Keyboard, DeliversOneByteAtATimeInOrderNeverNested)
 {
-    g_seen.clear();
-    g_max_depth = 0;
-    setvect(9, recording_routine);
+    start_recording();
     EXPECT_EQ(getvect(9), &recording_routine);
     std::vector<std::thread> senders;
     for (std::uint8_t t = 0; t < 4; ++t) {
@@ -184,8 +211,7 @@
 
 TEST_F(Keyboard, DisableHoldsDeliveryOffUntilEnable)
 {
-    g_seen.clear();
-    setvect(9, recording_routine);
+    start_recording();
     disable();
     send({1, 2, 3});
     // Bytes that are held off count as not consumed, so this wait has to time out.
@@ -211,11 +237,9 @@
     g_slow_done = false;
     setvect(9, slow_routine);
     send({0x1E});
-    // Without this loop disable() could come before the routine is entered, and the byte would be
+    // Without this wait disable() could come before the routine is entered, and the byte would be
     // held off with g_slow_done still false.
-    while (!g_slow_inside) {
-        std::this_thread::yield();
-    }
+    wait_until([] { return g_slow_inside.load(); });
     disable();
     EXPECT_TRUE(g_slow_done.load()); // the program never runs beside its interrupt
     enable();
@@ -251,21 +275,14 @@
     g_bios = bios_;
     g_passed = 0;
     setvect(9, counting_bios_routine);
-    // Twenty presses with their releases make 40 calls of the routine. The loop below polls that
+    // Twenty presses with their releases make 40 calls of the routine. The wait below polls that
     // count, because unread keys would keep keyboard_wait_consumed from returning true. The buffer
     // keeps 16 keys, so 4 are lost.
     for (int i = 0; i < 20; ++i) {
         send({0x1E, 0x9E});
     }
-    while (g_passed < 40) {
-        std::this_thread::sleep_for(1ms);
-    }
-    int count = 0;
-    while (kbhit() != 0) {
-        EXPECT_EQ(getch(), 'a');
-        ++count;
-    }
-    EXPECT_EQ(count, 16);
+    wait_until([] { return g_passed.load() >= 40; });
+    EXPECT_EQ(read_buffered_keys(), std::vector<int>(16, 'a'));
 }
 
 class WaitWatcher : public pc::Host {
@@ -289,46 +306,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct GetchResult {
+    int key;
+    double cpu_ms; // CPU time the call used on its thread
+};
+
+// Calls getch on a thread of its own, as the program would, and returns once that call waits for a
+// key. The future becomes ready when the getch has returned.
+std::future<GetchResult> start_blocked_getch()
+{
+    // Without the launch policy the call might be put off until get(), and the wait below would
+    // never end.
+    auto result = std::async(std::launch::async, [] {
+        const double start = thread_cpu_ms();
+        const int key = getch();
+        return GetchResult {key, thread_cpu_ms() - start};
+    });
+    wait_until(pc::console_waiting);
+    return result;
+}
+
 // A waiting getch sleeps (no busy wait), says so to the host and through
 // console_waiting, and wakes for the key.
 TEST_F(Keyboard, GetchBlocksWithoutSpinning)
 {
     WaitWatcher watcher;
     pc::set_host(&watcher);
-    std::atomic<double> cpu_ms {0};
-    int key = 0;
-    std::thread program([&] {
-        const double start = thread_cpu_ms();
-        key = getch();
-        cpu_ms = thread_cpu_ms() - start;
-    });
-    while (!pc::console_waiting()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    std::future<GetchResult> program = start_blocked_getch();
     // A wait that spins would use about 300 ms of CPU time here, ten times the limit checked
     // below.
     std::this_thread::sleep_for(300ms);
     send({0x39, 0xB9});
-    program.join();
+    const GetchResult result = program.get();
     // The watcher is a local object, so the host is reset before it goes out of scope, and after
-    // the join, when the program thread can no longer report to it.
+    // the getch has returned, when it can no longer report to it.
     pc::set_host(nullptr);
-    EXPECT_EQ(key, ' ');
-    EXPECT_LT(cpu_ms.load(), 30.0);
+    EXPECT_EQ(result.key, ' ');
+    EXPECT_LT(result.cpu_ms, 30.0);
     EXPECT_FALSE(pc::console_waiting());
     EXPECT_EQ(watcher.calls, (std::vector<bool> {true, false}));
 }
 
 TEST_F(Keyboard, ConsoleInterruptEndsOneWaitWithEsc)
 {
-    int key = 0;
-    std::thread program([&] { key = getch(); });
-    while (!pc::console_waiting()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    std::future<GetchResult> program = start_blocked_getch();
     pc::console_interrupt();
-    program.join();
-    EXPECT_EQ(key, 0x1B);
+    EXPECT_EQ(program.get().key, 0x1B);
     pc::console_interrupt(); // taken by the next getch, even before it waits
     EXPECT_EQ(getch(), 0x1B);
     send({0x10});
